The tests for the account rules leave several limits of the local checks unpinned. They should cover a filtered name that also breaks another rule, a filtered name on the create-account form, the first and last country of the list, a log-in with both fields missing, and password changes with passwords of spaces. They should also confirm that the name box and the name rules accept the same characters, backspace aside. The comment on rule order says that length is checked first, which contradicts the cases, so it needs correcting. Otherwise a slip in these rules could pass unnoticed.

The name table is meant to document the order of the rules, but its leading comment gets that order wrong. It says length comes first and a dash at either end comes next. The row for "-" expects TextNameDashAtEnd although the name has a single character, and the row for "-B" is annotated as rule 1 before rule 2. The header also lists the dash rule before the length rule. The cases are therefore right and the comment is wrong, so I correct the comment and leave the expectation for "-" alone, with a short remark on why it gets the dash text.

The comment also claims that the filter is checked last, yet the three filter rows, "Darn", "xHECKx" and "Sys-Admin", break no other rule. They would still pass if AccountNameRefusal consulted the filter before everything else. I want names that contain an entry and also break another rule. "Darn-" must give the dash text, "Darn7" the invalid-characters text and "A-Darn-B" the two-dashes text. If the filter ran first, all three would return TextNameNotAvailable and fail, while the present three rows would notice nothing.

The create-account table has a similar gap. Its failing names are refused for length or for a dash at the end, so a CheckCreateAccount that forgot to hand its filter list on to the name rules would satisfy every row. One row with " Darn " covers this: it expects StatusCreateBadName with TextNameNotAvailable, and the surrounding spaces also show that the trimmed name is the one being judged. I put the new rows before the two that fix the order of checks, so those two stay at the end of the table.

The country column holds just two values today, 3 and -1. Country numbers start at 0, and -1 alone means that none is chosen. Suppose the check were written as country <= 0. For "Bob", "pw" and country 0 it would return StatusCreateNoCountry, and the present rows would all still pass. With a row for 0 that expects status 0 and an empty text, the mistake shows at once. I add the last country as CountryCount - 1 rather than as a literal, because the protocol header already defines the count. I do not test a number past the end, since nothing in the contract says what should happen there.

For the log-in form, each field is tested as missing while the other is filled, which says nothing about which one is reported when both are empty. The header gives the order as name and then password, so CheckLogIn("", "") should give StatusLogInNoName and TextEnterAccountName. For the change-password form, a name of spaces is known to pass, but passwords of spaces are not tried. The contract counts untrimmed length for all three fields, so a single " " for both the old and the new password must pass.

The remaining point is the relation between the name box and the name rules. If the box took a character that the rules refuse, the player could type a name that is then rejected; in the opposite case a valid name could not be typed at all. I could add a few neighbours of the letter ranges, such as '@' and '[', to the key list, but that would test one side only. Looping over all 256 byte values is cheap and checks both functions against the same expectation.

In that loop each byte is tried as a key after "ab" and as the third character of a name that ends in "c". Placed there, a dash is an inner and single one, so both sides accept it. For '@' the key must be refused and the name must give TextNameInvalidCharacters. Backspace is the one difference: it passes as a key because it edits the box, but it is not a valid character in a name. I pass an empty filter list so that the characters alone decide the result.

The expectation spells out the ranges A-Z and a-z instead of calling std::isalpha, whose answer for Latin-1 bytes depends on the locale. The failure message prints the byte as a number, because many of these values do not print. All the new expectations follow from the documented rules, so they should hold with the program as it stands, and no existing check is loosened.

@@ -33,14 +33,14 @@
 // The name rules in their order; the first that fails gives the text.
 TEST(AccountNameRules, EachRuleRefusesWithItsText)
 {
-    // The cases follow the rule order. Length comes first, so "" and "A" are too short. A dash at
-    // either end comes next. Then a scan where the first offence wins: in "A-B-C7" the second dash
+    // A dash at either end is refused first, whatever the length. Length comes next, so "" and "A"
+    // are too short. Then a scan where the first offence wins: in "A-B-C7" the second dash
     // at index 3 comes before the '7' at index 5, so it is refused for two dashes, and "A7-B-C" is
     // refused for its character. The filter is checked last.
     const NameCase cases[] = {
         {"", TextNameTooShort},
         {"A", TextNameTooShort},
-        {"-", TextNameDashAtEnd},
+        {"-", TextNameDashAtEnd}, // too short as well, but the dash rule comes first
         {"-Bob", TextNameDashAtEnd},
         {"Bob-", TextNameDashAtEnd},
         {"-B", TextNameDashAtEnd}, // rule 1 before rule 2
@@ -55,6 +55,10 @@
         {"Darn", TextNameNotAvailable},
         {"xHECKx", TextNameNotAvailable},
         {"Sys-Admin", TextNameNotAvailable},
+        // A filtered name that breaks another rule too gets the text of that rule.
+        {"Darn-", TextNameDashAtEnd},
+        {"Darn7", TextNameInvalidCharacters},
+        {"A-Darn-B", TextNameTwoDashes},
         // Good names.
         {"Al", ""},
         {"A-B", ""},
@@ -94,6 +98,10 @@
         {"Bob", "", 3, StatusCreateNoPassword, TextEnterNewAccountPassword},
         {"Bob", " ", 3, 0, ""}, // a password of spaces is not empty
         {"Bob", "pw", -1, StatusCreateNoCountry, TextChooseCountry},
+        {"Bob", "pw", 0, 0, ""},                // the first country of the list is a choice
+        {"Bob", "pw", CountryCount - 1, 0, ""}, // and so is the last
+        // The filter list applies to the trimmed name here too.
+        {" Darn ", "pw", 3, StatusCreateBadName, TextNameNotAvailable},
         {"Bob", "", -1, StatusCreateNoPassword, TextEnterNewAccountPassword}, // the password first
         {"B-", "", -1, StatusCreateBadName, TextNameDashAtEnd},               // the name first
     };
@@ -115,9 +123,13 @@
     EXPECT_EQ(CheckLogIn("Bob", "  ").status, StatusLogInNoPassword);
     EXPECT_EQ(CheckLogIn("Bob", "  ").text, TextEnterPassword);
     EXPECT_TRUE(CheckLogIn(" Bob ", " pw ").passed());
-
-    // A name of spaces passes the change-password check.
+    // With both fields missing, the name is asked for first.
+    EXPECT_EQ(CheckLogIn("", "").status, StatusLogInNoName);
+    EXPECT_EQ(CheckLogIn("", "").text, TextEnterAccountName);
+
+    // A name of spaces passes the change-password check, and so do passwords of spaces.
     EXPECT_TRUE(CheckChangePassword("   ", "old", "new").passed());
+    EXPECT_TRUE(CheckChangePassword("Bob", " ", " ").passed());
     EXPECT_EQ(CheckChangePassword("", "old", "new").status, StatusChangeNoName);
     EXPECT_EQ(CheckChangePassword("", "old", "new").text, TextEnterAccountName);
     EXPECT_EQ(CheckChangePassword("Bob", "", "new").status, StatusChangeNoPassword);
@@ -142,6 +154,22 @@
     // characters do not print.
     for (const char key : {'1', ' ', '_', '.', '\x16' /* Ctrl+V */, '\xe9'})
         EXPECT_FALSE(AccountNameKeyPasses("ab", key)) << int(static_cast<unsigned char>(key));
+}
+
+// The name box and the name rules accept the same characters. Every byte is tried as a key after
+// "ab" and as a character inside a name. Only backspace differs: it edits the box and is no
+// character of a name.
+TEST(AccountNameKeys, BoxAndNameRulesAcceptTheSameCharacters)
+{
+    for (int byte = 0; byte <= 255; ++byte) {
+        const char key = static_cast<char>(byte);
+        const bool letter = (key >= 'A' && key <= 'Z') || (key >= 'a' && key <= 'z');
+        const bool good = letter || key == '-'; // the dash is an inner and single one here
+        EXPECT_EQ(AccountNameKeyPasses("ab", key), good || key == '\b') << byte;
+        // No filter list, so the characters alone decide.
+        const std::string name = std::string("ab") + key + "c";
+        EXPECT_EQ(AccountNameRefusal(name, {}), good ? "" : TextNameInvalidCharacters) << byte;
+    }
 }
 
 // For each server code the test checks the text and panel from AccountResultFor, then the way back
